The computed style tests check lengths in a single combination of viewport and font sizes: 1000 by 600, with fonts of 16 and 20. Since that viewport is wider than tall, a vmin that wrongly reads the height, or a vmax that wrongly reads the width, still passes. No test notices a decided length that holds on to an old font size or viewport, and the test without a styler uses equal font sizes, so em and rem look alike. Please have the tests check lengths in a second, portrait frame with other font sizes too, including lengths decided beforehand, and tell em from rem without a styler.

The fixture's SetUp writes one frame: a resolution of 2, a viewport of 1000 by 600, a font size of 16 and a root font size of 20. These numbers are well chosen for catching a forgotten pixel conversion or a mix-up of em and rem. They are still a single sample, and some mistakes give the right answer in exactly that sample.

The clearest case is the viewport. It is wider than tall, so the smaller side is always the height and the larger side is always the width. 10vmin and 10vh both come to 60, and 10vmax and 10vw both come to 100. If a factor for vmin simply read the height, each expectation in this frame would still hold.

The second gap is in the loop that compares Resolve with Length. It reuses one decision for three bases and three resolutions, which shows that neither of those is baked into the decision. The font sizes and the viewport do not move in that loop, so the comparison says nothing about them. Yet the header describes units as keeping the number as written precisely so that a length is resolved against the font sizes, viewport and percentage base of its use.

The test without a styler has a smaller version of the same problem. It sets FontSize and RootFontSize both to 10, so 2em and 2rem would both give 20 there. It also checks no vmin, vmax or plain px length in the default frame.

I want a second frame that differs from the first in every number and is taller than wide. I pick a resolution of 3, a viewport of 400 by 900, a font size of 10 and a root font size of 14. These values keep the expected results easy to work out by hand, and they make the four viewport units disagree with their landscape answers.

For 10vmin the landscape frame expects 60 and the portrait frame expects 40. A reader that took vmin for vh would answer 60 in landscape, which is correct by accident, and 90 in portrait, which fails. For 10vmax the correct answers are 100 and 90, while a reader that took it for vw would give 100 and then 40.

A font-relative length behaves the same way. 1.5em is 24 at a font size of 16 and 15 at a font size of 10. With the present lines, a style that remembered 24 after its first read would go unnoticed, because the font size never changes after that read. With the new checks, the same decided property is read again in the portrait frame and has to give 15.

The fixture is the right home for the frames. I move the five assignments into a helper, UseFrame, which takes a small struct, and SetUp calls it with kLandscape. The starting values stay as they are, so the existing expectations keep their meaning. Assigning the fields by hand in each test would be shorter at first, but a test that forgot one of them would silently mix two frames. The viewport and font sizes are int32_t in the struct because all of them are whole numbers, and only the resolution needs a double.

The new test, LengthsFollowTheFrame, holds one expected value per frame for each text. It decides each length once, before either frame is applied, and then checks both Length and Resolve in each frame. Checking both matters: comparing the two readers with each other would miss a factor that is wrong in both, whereas the literal values do not. Its rows cover CSS pixels, a width keyword, points, the font-relative and viewport units, a percentage and two expressions.

Two rows deserve a word. 50% of 300 is 150 in both frames, which pins that a percentage depends on its base and not on the frame. min(6px, 1em) compares 12 with 16 in landscape and 18 with 10 in portrait, so the chosen argument changes from the first to the second. An expression whose result was kept from an earlier frame would answer 12 where 10 is right.

In the existing loop I add the frames as a further level and keep the three resolutions. I considered giving that test's table a second expected column, but most of its texts depend on the resolution alone or name no length, so nearly every row would change for little gain. The exact comparison stays, with its separate bases. After the loop the fixture has to return to the landscape frame as a whole, because the next row's expected value belongs to it. Restoring the resolution alone would leave the portrait fonts and viewport behind.

For the lengths that a style decides itself, I switch the frame after they have all been read. The padding of 1.5em has to give 15, the width of 100% less 2rem has to give 500 - 28 = 472, and the thick top border has to give 15. The copy made earlier in that test has its own font size of 16, which UseFrame leaves alone, so its 2em must still be 32. The Px reader gets a similar check: 3px becomes 9, the dashed thick outline becomes 15, the solid thin top border becomes 3, and the bottom border without a visible style stays at 0.

Without a styler I set the root font size to 15, so that 2em stays 20 while 2rem becomes 30. 10px has to be 10, since the default resolution is one device pixel per CSS pixel. The default viewport of 1024 by 768 is wider than tall and a test cannot turn it, so vmin and vh still agree there. The checks for 76.8 and 102.4 show only that both units use the default viewport; the portrait frame is what tells them apart.

All of this rests on the style reading its font sizes at the time of the call, as the header's description of lengths implies. The resolution is already changed between calls on the same style, so a cached frame is unlikely, but a first run of the tests should confirm it for the font sizes. I compare the new literal values with EXPECT_DOUBLE_EQ, because factors such as 1.2 for lh have no exact binary form and 14 times 1.2 may differ from 16.8 in the last bit. No check is dropped or loosened, and the program itself needs no change.

@@ -19,16 +19,32 @@
 // list.
 class ComputedStyleTest : public ::testing::Test {
  protected:
+  // What a length is resolved against. The viewport and the font sizes are in device pixels; the
+  // resolution says how many of those make one CSS pixel.
+  struct Frame {
+    double resolution;
+    int32_t width, height;
+    int32_t fontSize, rootFontSize;
+  };
+  // The frame every test starts in. Two device pixels per CSS pixel make a forgotten conversion
+  // visible: 10px has to read as 20. Font sizes are already in device pixels. 1.5em is therefore
+  // 1.5 * 16 = 24 and is not doubled again, and the root's different size keeps rem from passing
+  // for em.
+  static constexpr Frame kLandscape = {2, 1000, 600, 16, 20};
+  // Differs from the first frame in every number. Its viewport is taller than wide, so vmin has to
+  // follow the width and vmax the height, which a landscape viewport alone cannot show.
+  static constexpr Frame kPortrait = {3, 400, 900, 10, 14};
+
+  void UseFrame(const Frame& frame) {
+    styler.Media.Resolution = frame.resolution;
+    styler.Media.Width = frame.width;
+    styler.Media.Height = frame.height;
+    style.FontSize = frame.fontSize;
+    style.RootFontSize = frame.rootFontSize;
+  }
   void SetUp() override {
-    // Two device pixels per CSS pixel make a forgotten conversion visible: 10px has to read as 20.
-    styler.Media.Resolution = 2;
-    styler.Media.Width = 1000;
-    styler.Media.Height = 600;
     style.Styler = &styler;
-    // Font sizes are already in device pixels. 1.5em is therefore 1.5 * 16 = 24 and is not doubled
-    // again, and the root's different size keeps rem from passing for em.
-    style.FontSize = 16;
-    style.RootFontSize = 20;
+    UseFrame(kLandscape);
     // No cascade fills the rows here, so each one gets its initial text and a test needs to set
     // just the properties it is about.
     for (int32_t i = 0; i < PROPCOUNT; ++i) style.Values[i] = PROPDEFS[i].Initial;
@@ -261,6 +277,46 @@
     EXPECT_DOUBLE_EQ(style.Length(c.text, c.base, c.fallback), c.expected) << c.text;
 }
 
+// The same text gives another length once the frame changes, whether it is converted in one call or
+// was decided before. Both readers are held to written-out values, so a factor that is wrong in
+// both of them shows as well.
+TEST_F(ComputedStyleTest, LengthsFollowTheFrame) {
+  struct Case {
+    const char* text;
+    double landscape, portrait;  // at base 300
+  };
+  // In the portrait frame vmin changes sides with vw and vmax with vh. The percentage depends on
+  // its base alone. min() takes 6px in the first frame, 12 against 16, and 1em in the second, 10
+  // against 18.
+  const Case cases[] = {
+      {"10px", 20, 30},
+      {"medium", 6, 9},
+      {"12pt", 32, 48},
+      {"1.5em", 24, 15},
+      {"2rem", 40, 28},
+      {"2ex", 16, 10},
+      {"2ch", 16, 10},
+      {"1lh", 19.2, 12},
+      {"1rlh", 24, 16.8},
+      {"10vw", 100, 40},
+      {"10vh", 60, 90},
+      {"10vmin", 60, 40},
+      {"10vmax", 100, 90},
+      {"50%", 150, 150},
+      {"calc(1em + 2px)", 20, 16},
+      {"min(6px, 1em)", 12, 10},
+  };
+  for (const Case& c : cases) {
+    const TStyleLength l = DecideLength(LowTrim(c.text));
+    UseFrame(kLandscape);
+    EXPECT_DOUBLE_EQ(style.Length(c.text, 300, -7), c.landscape) << c.text;
+    EXPECT_DOUBLE_EQ(style.Resolve(l, c.text, 300, -7), c.landscape) << c.text;
+    UseFrame(kPortrait);
+    EXPECT_DOUBLE_EQ(style.Length(c.text, 300, -7), c.portrait) << c.text;
+    EXPECT_DOUBLE_EQ(style.Resolve(l, c.text, 300, -7), c.portrait) << c.text;
+  }
+}
+
 // Each length text decides one unit, and resolves to exactly what the
 // evaluator reads of the text in every frame: a wrong factor for a unit, a
 // number kept in the wrong unit or a misplaced clamp shows as a difference.
@@ -336,16 +392,20 @@
     // tells whether the result can depend on the base.
     EXPECT_EQ(l.OfBase, std::string_view(c.text).find('%') != std::string_view::npos) << c.text;
     EXPECT_DOUBLE_EQ(style.Resolve(l, c.text, 300, -7), c.expected) << c.text;
-    // The one decision is reused for all these frames, so nothing about the base or the resolution
-    // may be baked into it. The comparison with Length is exact, without a tolerance for rounding.
+    // The one decision is reused for all these frames, so nothing about the base, the resolution,
+    // the viewport or the font sizes may be baked into it. The comparison with Length is exact,
+    // without a tolerance for rounding.
     for (const double base : {0.0, 300.0, -40.0})
-      for (const double resolution : {1.0, 2.0, 1.25}) {
-        styler.Media.Resolution = resolution;
-        EXPECT_EQ(style.Resolve(l, c.text, base, -7), style.Length(c.text, base, -7))
-            << c.text << " of " << base << " at " << resolution;
-      }
-    // The expected column holds for a resolution of 2, so the next row needs that value back.
-    styler.Media.Resolution = 2;
+      for (const Frame& frame : {kLandscape, kPortrait})
+        for (const double resolution : {1.0, 2.0, 1.25}) {
+          UseFrame(frame);
+          styler.Media.Resolution = resolution;
+          EXPECT_EQ(style.Resolve(l, c.text, base, -7), style.Length(c.text, base, -7))
+              << c.text << " of " << base << " at " << resolution << ", viewport width "
+              << frame.width;
+        }
+    // The expected column holds in the landscape frame, so the next row needs all of it back.
+    UseFrame(kLandscape);
   }
   // A percentage of an infinite length has no value: the default stands.
   EXPECT_EQ(style.Resolve(DecideLength("1e999%"), "1e999%", 0, -7), -7);
@@ -391,6 +451,14 @@
   EXPECT_DOUBLE_EQ(copy.Resolve(lpPaddingTop, 0, -1), 32);
   // Changing the copy must leave the original's text and decision alone.
   EXPECT_DOUBLE_EQ(style.Resolve(lpPaddingTop, 0, -1), 24);
+  // A decision outlives its frame, a resolved length does not: 1.5em is now 1.5 * 10, 2rem takes
+  // 2 * 14 off the 500, and thick is 5 CSS pixels at 3 each.
+  UseFrame(kPortrait);
+  EXPECT_DOUBLE_EQ(style.Resolve(lpPaddingTop, 0, -1), 15);
+  EXPECT_DOUBLE_EQ(style.Resolve(lpWidth, 500, -1), 472);
+  EXPECT_DOUBLE_EQ(style.Resolve(lpBorderTopWidth, 0, -1), 15);
+  // The copy has a font size of its own, still 16, so its 2em stays.
+  EXPECT_DOUBLE_EQ(copy.Resolve(lpPaddingTop, 0, -1), 32);
 }
 
 // Without a styler the lengths resolve at one device pixel per CSS pixel in a viewport of 1024 by
@@ -398,11 +466,16 @@
 TEST(ComputedStyleNoStyler, LengthsUseADefaultFrame) {
   TDrimStyle style;
   style.FontSize = 10;
-  style.RootFontSize = 10;
+  // Not the font size, so that rem cannot pass for em here either.
+  style.RootFontSize = 15;
   EXPECT_DOUBLE_EQ(style.Length("medium", 0, -1), 3);
+  EXPECT_DOUBLE_EQ(style.Length("10px", 0, -1), 10);
   EXPECT_DOUBLE_EQ(style.Length("10vw", 0, -1), 102.4);
   EXPECT_DOUBLE_EQ(style.Length("10vh", 0, -1), 76.8);
+  EXPECT_DOUBLE_EQ(style.Length("10vmin", 0, -1), 76.8);
+  EXPECT_DOUBLE_EQ(style.Length("10vmax", 0, -1), 102.4);
   EXPECT_DOUBLE_EQ(style.Length("2em", 0, -1), 20);
+  EXPECT_DOUBLE_EQ(style.Length("2rem", 0, -1), 30);
 }
 
 // Px returns 0 for a border or outline whose style is none or hidden, whatever width is stored.
@@ -442,6 +515,13 @@
   EXPECT_DOUBLE_EQ(style.Px("padding-left", 0, -1), 6);
   // The initial width is no length, so the caller's default is returned and not 0.
   EXPECT_DOUBLE_EQ(style.Px("width", 0, -1), -1);
+  // Px follows the frame too: three device pixels per CSS pixel now, and still nothing for the
+  // bottom border, which has no visible style.
+  UseFrame(kPortrait);
+  EXPECT_DOUBLE_EQ(style.Px("padding-left", 0, -1), 9);
+  EXPECT_DOUBLE_EQ(style.Px("outline-width", 0, -1), 15);
+  EXPECT_DOUBLE_EQ(style.Px("border-top-width", 0, -1), 3);
+  EXPECT_DOUBLE_EQ(style.Px("border-bottom-width", 0, -1), 0);
 }
 
 TEST_F(ComputedStyleTest, Colors) {
